The tab strip geometry test gives all ten captions the same height, so it cannot tell which tab a height comes from. The container's height is meant to be tab 1's height plus 20, yet the row test would also pass if it followed tab 0 or the tallest tab. The test that leaves tab 0 at its design size ignores the container height altogether, and checks only tab 1's left edge. Make these tests fail when a tab takes another caption's height or the container follows the wrong tab. The geometry code itself stays as it is.

The rule for the strip's container is specific: its height is tab 1's height plus 20. layoutTabs returns that figure in Layout, and it also sizes tabs 1 to 9 for their own captions. The tests should therefore notice if the figure is taken from another tab, or if a tab is sized from a caption that belongs to a different index.

Today they cannot. captionsOf takes a single height and writes it into each of the ten captions, so after sizing all the tabs are equally high. rowOfTabs then expects captionHeight + 70 for each tab and captionHeight + 70 + 20 for the container. The arithmetic is right, but the expectation is blind to the index: tab 0, tab 9, the tallest tab and the lowest tab all give the same number as tab 1.

A caption height of 225 shows it. Each tab comes out at 295 and the container at 315, whichever tab is used for the container. If caption i is instead 15 * i higher than caption 0, tab 0 is 295 high, tab 1 is 310 and tab 9 is 430. The container must then be 330, whereas following tab 0 would give 315 and following the tallest tab would give 450. For the row that starts at 240, tab 1 is 325 high and the container must be 345.

I want the heights to rise with the index because tab 1 is then neither the first, the last, the lowest nor the highest, so each of those mistakes produces a different number. Giving only caption 1 a different height would be weaker, since tab 1 would then be the highest or the lowest of the ten. A full list of heights in each data row would also work, but it would add ten numbers per row to express a simple progression. A step passed to captionsOf does the same job, and the expected height of tab i stays a short formula beside the comparison.

The step should default to 0 in captionsOf. Calls that pass only widths and one height then keep the equal captions they have now, which suits tests that are about horizontal positions. The comment above the loop speaks of the common height, so it has to be reworded: a tab past the end of the widths still gets width 0 and comes out 150 wide, but its height follows the step like any other. In the row data, captionHeight becomes the height of caption 0, and a comment there should say so. The expected lefts and widths do not depend on height and can stay as they are.

firstTabSizedOnlyByRebuild has a related gap. It calls layoutTabs while tab 0 still has its design size of 375 by 315, which is the moment when tab 0 and tab 1 really differ in height, and then it drops the returned Layout. It also checks only the left edge of tab 1. This is a good place to pin the container's height with a plain number, and to confirm that tab 1 takes its size from its own caption while tab 0 keeps the design size.

The caption height in that test needs some care. With 225 the correct container height is 295 + 20 = 315, which happens to equal tab 0's design height. A function that returned tab 0's height without the extra 20 would pass. With 240, tab 1 is 310 high and the container is 330, while tab 0's height gives 315 on its own and 335 with the padding. All of these are distinct, so I use 240 for the layoutTabs call. The later sizeFirstTab call passes its own caption of 900 by 225, so its expected 1050 by 295 is not affected.

The case of equal heights is still exercised, because that second test gives all its captions the same 240. The new expectations follow from the padding of 150 and 70 and from the rule about tab 1, so the geometry functions should satisfy them without any change. The values are whole numbers, so the comparisons of doubles raise no rounding question.

@@ -14,13 +14,19 @@
 // runs the functions in the order they depend on: the design tabs, the size of tab 0, then the
 // row. The container and scroll bar functions read the resulting rectangles, so a wrong width or
 // gap shows up in their results too.
-CaptionSizes captionsOf(const QList<double>& widths, double height)
-{
-    // Tabs past the end of the list get width 0 but the common height, so they come out as tabs of
-    // 150 and not as missing ones.
+//
+// Caption 0 has the given height and each later one is heightStep higher than the one before. With
+// the default of 0 all captions are equally high, which is enough where only widths matter; a test
+// that must tell whose height was used needs a step.
+CaptionSizes captionsOf(const QList<double>& widths, double height, double heightStep = 0)
+{
+    // Tabs past the end of the list get width 0 but a height like the others, so they come out as
+    // tabs of 150 and not as missing ones.
     CaptionSizes c{};
-    for (int i = 0; i < kTabCount; ++i)
-        c[static_cast<std::size_t>(i)] = {i < widths.size() ? widths[i] : 0.0, height};
+    for (int i = 0; i < kTabCount; ++i) {
+        const double width = i < widths.size() ? widths[i] : 0.0;
+        c[static_cast<std::size_t>(i)] = {width, height + i * heightStep};
+    }
     return c;
 }
 
@@ -58,7 +64,9 @@
     QTest::addColumn<QList<double>>("widths");
 
     // Widths are the captions' plus 150; each tab starts 20 after the one
-    // before; tab 0 stays at 20.
+    // before; tab 0 stays at 20. captionHeight is the height of caption 0;
+    // rowOfTabs() makes each later caption 15 higher than the one before,
+    // which must not change any left or width.
     QTest::newRow("ten equal captions")
         << QList<double>{600, 600, 600, 600, 600, 600, 600, 600, 600, 600} << 225.0
         << QList<double>{20, 790, 1560, 2330, 3100, 3870, 4640, 5410, 6180, 6950}
@@ -85,7 +93,10 @@
     QFETCH(QList<double>, widths);
 
     TabRects tabs = designTabs();
-    const CaptionSizes captions = captionsOf(captionWidths, captionHeight);
+    // Ten different heights, so that a height taken from the wrong tab shows. Tab 1 is neither the
+    // first, the last, the lowest nor the highest.
+    const double heightStep = 15;
+    const CaptionSizes captions = captionsOf(captionWidths, captionHeight, heightStep);
     sizeFirstTab(tabs, captions[0]);
     const Layout layout = layoutTabs(tabs, captions);
     for (int i = 0; i < kTabCount; ++i) {
@@ -93,10 +104,11 @@
         QCOMPARE(r.left, lefts[i]);
         QCOMPARE(r.width, widths[i]);
         QCOMPARE(r.top, 10.0);
-        QCOMPARE(r.height, captionHeight + 70);
+        QCOMPARE(r.height, captionHeight + i * heightStep + 70);
     }
-    // For a caption height of 225 the tabs are 295 high and the container 315.
-    QCOMPARE(layout.containerHeight, captionHeight + 70 + 20);
+    // The container follows tab 1. For a captionHeight of 225 caption 1 is 240 high, tab 1 is 310
+    // and the container 330; tab 0 would give 315 and tab 9 would give 450.
+    QCOMPARE(layout.containerHeight, captionHeight + heightStep + 70 + 20);
     // The container ends 20 after the last group's tab.
     for (int last = 0; last < kTabCount; ++last)
         QCOMPARE(containerWidth(tabs, last), lefts[last] + widths[last] + 20);
@@ -109,9 +121,16 @@
     TabRects tabs = designTabs();
     // The caption of 900 given for tab 0 must have no effect here; its size of 375 by 315 is still
     // the one from designTabs().
-    layoutTabs(tabs, captionsOf({900, 300}, 225));
+    // The captions are 240 high because 225 would make the container 315, the same number as tab
+    // 0's height.
+    const Layout layout = layoutTabs(tabs, captionsOf({900, 300}, 240));
     QCOMPARE(tabs[0], (Rect{20, 10, 375, 315}));
     QCOMPARE(tabs[1].left, 20.0 + 375 + 20);
+    // Tab 1 is sized for its own caption: 300 + 150 = 450 and 240 + 70 = 310.
+    QCOMPARE(tabs[1].width, 450.0);
+    QCOMPARE(tabs[1].height, 310.0);
+    // 310 + 20 = 330, from tab 1; tab 0 at its design height would give 335.
+    QCOMPARE(layout.containerHeight, 330.0);
     // Now the caption counts: 900 + 150 = 1050 and 225 + 70 = 295, while left and top stay as they
     // were.
     sizeFirstTab(tabs, {900, 225});
